When a quoted field is followed by a tab or another separating blank and then more text, the record reader treats that text as a continuation of the quoted field. A line such as "a", tab, b is therefore marked as one the comma-text split would read differently, and it is rewritten although the split already gives the right fields. If a space stands before the tab, the field also gains that space, and its span covers it. A separating blank should end a quoted field cleanly: spaces before it are padding, and such a line is not marked because of the blank.

ReadTail decides what happens after a closing quote. It calls SkipPadding, which passes over spaces and separating blanks alike, and looks at the first byte behind them. If that byte is a comma or a line break, or if the text has ended, everything skipped is padding. In every other case ReadTail sets SplitDiffers, calls ReadBare and reports that text continued the field. The test never asks what the skipped run consisted of, and that is the cause of the problem.

The two kinds of blank mean different things in this reader. A space is text, so in "x" y the space and the y belong to the quoted field. A tab separates items, so in "x", tab, y the y is a new item. ReadBare probably stops at a separating blank, as it has to for unquoted fields. The text behind the tab is therefore not glued on, but by then SplitDiffers is already set, and any spaces in front of the tab have been taken as text.

Take the five bytes "a", tab, b. Today ReadTail finds b behind the padding, sets SplitDiffers, and ReadBare stops on the tab at once. The fields are a and b, which is also what the comma-text split gives, so the flag is wrong. AppendNormalised promises to leave the text unchanged when its split already gives the fields, yet here it writes a,b. With the new check ReadTail sees that the first byte after the quote is a separating blank and leaves the flag alone, so the line goes out with its quotes and tab as they were.

Now put a space before the tab: "a", space, tab, b. Today ReadBare takes the space, so the first field becomes a with a trailing space, and its span is 0 to 4. FieldSpan says that the padding around a quoted field lies outside the span, and here it does not. With the change the field is a, its span is 0 to 3, and b follows as its own item. SplitDiffers stays false, because the split also skips both blanks.

The order of the checks matters. The whole run of blanks still has to be examined first, because in "a", tab, space, comma all of the blanks are padding. SkipSeparators passes over separating blanks only, so if ReadTail stopped at the tab there, the space behind it would become a field of its own. Only when something other than a comma, a line break or the end follows do I look at the spaces directly behind the quote. If they end at a separating blank, I_ moves to that blank, and SkipSeparators in Read goes on from there.

Not setting the flag in ReadTail must not hide a real difference later in the record. If a quote follows the tab, Read handles it as an item that is not at the start of a field and sets SplitDiffers itself. If a space follows the tab, the next item starts with that space, and ReadBare should flag it as it does for any unquoted text with a space; that is worth confirming with a test. I considered clearing the flag after ReadBare instead, but that could wipe out a difference found earlier in the same record, and the stray space would still be in the field.

ReadTail now has two ways to end the field at its closing quote, and in both of them I_ can move on beyond that point. I therefore let it return the end of the field instead of a bool, so that Read puts this position straight into the span and no longer has to choose between closed and I_. The class comment also needs a correction, since text that merely follows a closing quote no longer makes the split differ; text that continues the field does.

LineNormaliser and AddressBookText both pass what they read to AppendNormalised, so lines of this shape will keep their original form there. Tests should pin down Fields, SplitDiffers and Spans for both examples, in both LineBreaks modes. They should also cover a quote behind the tab, padding that mixes tab and space before a comma, and "x" y, which must still give one field, x y, with SplitDiffers set.

@@ -31,7 +31,8 @@
 
 // One pass over one record. Besides the fields it notes whether the comma-text split of the
 // record's text would read other fields, which happens only where the space is text, where a
-// quote after a separating blank would open a quoted item, or where text follows a closing quote.
+// quote after a separating blank would open a quoted item, or where text continues a quoted
+// field after its closing quote.
 class RecordReader {
  public:
   RecordReader(std::string_view text, std::size_t pos, LineBreaks mode, RecordScratch& scratch)
@@ -53,9 +54,8 @@
       if (quote != std::string_view::npos) {
         I_ = quote + 1;
         ReadQuoted(item);
-        const std::size_t closed = I_;
-        const bool continued = ReadTail(item);
-        if (S_.NoteSpans) S_.Spans.push_back({quote, continued ? I_ : closed, true});
+        const std::size_t end = ReadTail(item);
+        if (S_.NoteSpans) S_.Spans.push_back({quote, end, true});
       } else {
         if (!fieldStart && Text_[I_] == '"') S_.SplitDiffers = true;
         const std::size_t begin = I_;
@@ -86,6 +86,11 @@
   bool AtEnd() const { return I_ >= Text_.size() || ClassAt(I_) == LineBreak; }
   void SkipSeparators() {
     while (I_ < Text_.size() && ClassAt(I_) == Blank) ++I_;
+  }
+  // The first position from `j` that is not a space.
+  std::size_t SkipSpaces(std::size_t j) const {
+    while (j < Text_.size() && ClassAt(j) == Space) ++j;
+    return j;
   }
   // The first position from `j` that is not a blank or a space.
   std::size_t SkipPadding(std::size_t j) const {
@@ -150,17 +155,27 @@
     }
   }
 
-  // What follows a closing quote: blanks alone are padding, other text continues the field.
-  // Returns true when text continued it.
-  bool ReadTail(std::string& item) {
-    const std::size_t j = SkipPadding(I_);
-    if (j >= Text_.size() || ClassAt(j) == LineBreak || Text_[j] == ',') {
-      I_ = j;
-      return false;
+  // What follows a closing quote. Blanks alone up to the comma or the end are padding. A
+  // separating blank with more text behind it ends the field, and the spaces before that blank
+  // are padding too. Any other text continues the field. Returns the position just after the
+  // field's last byte, and leaves I_ where the reading of the record goes on.
+  std::size_t ReadTail(std::string& item) {
+    const std::size_t closed = I_;
+    const std::size_t next = SkipPadding(closed);
+    if (next >= Text_.size() || ClassAt(next) == LineBreak || Text_[next] == ',') {
+      I_ = next;
+      return closed;
+    }
+    // Something follows, so the spaces end before the text does.
+    const std::size_t stop = SkipSpaces(closed);
+    if (ClassAt(stop) == Blank) {
+      // The comma-text split ends the item here as well, so this is no difference.
+      I_ = stop;
+      return closed;
     }
     S_.SplitDiffers = true;
     ReadBare(item);
-    return true;
+    return I_;
   }
 
   std::string_view Text_;
